Long translated words, German ones above all, often don't fit a narrow label, and the layout then splits them at an arbitrary letter and reports a broken word. Translators can mark good places with a soft hyphen (U+00AD), but today it is treated as an ordinary character: it takes room, it can be drawn mid-word, and no line breaks at it. A soft hyphen should be invisible and take no width, unless a wrapped line breaks there. That line should then end in a hyphen that fits the width, reported as '-', and the break shouldn't count as a broken word. Text without soft hyphens must lay out as before.

The layout has no notion of a soft hyphen. In `LayoutText`, U+00AD is resolved like any other code point, so it gets the face's own glyph for it, or the missing-glyph box, together with that glyph's advance. `BreakLines` then sees a character that is neither a space nor CJK, adds its advance to the line and offers no break there. A mark meant to be invisible therefore widens the word, and it does nothing for wrapping.

The cost shows in long words. When a character overflows and `breakAt` is not past `start`, the line ends at `i`, wherever that falls, and `broke` is set. The comment in `LayoutAt` says that a split word counts as not fitting and drives best fit to a smaller size. A translator who marks a sensible division thus gets an arbitrary split or smaller text, and probably a stray hyphen as well.

Take "abc", a soft hyphen and "defg", with every advance 1, no kerning and a width of 5. At present the first three letters, the mark and d fill the line, e overflows, and no opportunity exists. The ranges are [0, 5) and [5, 8), the first line ends in d after the mark's glyph, and `BreakLines` returns true.

With the new lines, the pen stands at 3 when the mark at index 3 is reached, and the hyphen would bring it to 4, so index 4 becomes the break. The letters d and e bring the pen to 5, and f overflows. The first line is [0, 4) and shows "abc-" with width 4, the second holds "defg" with width 4, and no broken word is reported. With a width of 10 there is one line of width 7, where the old code gives 8.

I keep the soft hyphen in the `Char` array instead of filtering it out after decoding, because the decision to draw it depends on the size and best fit tries several. Its `Char` holds the glyph, advance and kerning of '-', measured once in ems like everything else. `Step` returns 0 for it, and `HyphenWidth` gives the room it needs when a line really ends there. Calling `IsInvisible` true for U+00AD would not be enough, since the pen still advances for invisible characters and the hyphen could never be drawn.

Whether a line ends in a drawn hyphen cannot be read off its last character. A line can also end just after a soft hyphen because of a newline, the end of the text, an ordinary CJK break, or a forced split where the hyphen had no room. So the ranges become a small `LineRange` struct with a `hyphen` flag, and `BreakLines` sets that flag only when the chosen opportunity is a soft hyphen. `LineWidth` and the glyph loop both follow the flag, which keeps centred and right-aligned lines consistent with what is drawn.

The hyphen itself must fit. `offerHyphen` therefore records the opportunity only if the pen plus the hyphen's kerning and advance stays within `maxWidth`, with the same 1e-5 tolerance as the overflow test. If it doesn't fit, the earlier opportunity stands. If there is none, the word is split as before, `broke` is set, and no hyphen is drawn past the edge.

That condition invalidates one existing assumption. The comment on measuring the moved characters again says no break can lie among them, because `breakAt` was the latest one. A soft hyphen that was refused near the end of the old line can be among the moved characters and fit easily on the new line. The second measuring loop therefore has to offer it again.

With the same unit advances and a width of 5, consider "aa bb", a soft hyphen and "cccc". The pen is at 5 when it reaches the mark, so the hyphen is refused there. The first c overflows and the line breaks after the space. On the new line "bb" takes 2 and the hyphen would end at 3, so it is now offered. The fourth c overflows, and the result is "aa", "bb-" and "cccc". At present the mark's own advance overflows, "bb", the mark and two c's share the second line, the other two c's go to the third, and the word counts as broken.

The moved characters plus the current one may still be too wide when advances differ. The overflow test becomes a loop that repeats only while a soft hyphen found in the moved part gives another place to break. Without a soft hyphen, `breakAt` is -1 after the first pass, so the body runs once, just as the present `if` does. Each pass moves `start` forward, so the loop ends.

A soft hyphen with nothing visible before it has no word to divide. `LayoutText` drops one at the start of the text, after a space or newline, or directly after another soft hyphen. This also guarantees that no line begins with one, which lets `BreakLines` look back to `i - 2` safely. The CJK test looks through the mark in that way, so a gap between two ideographs that already allows a break still does so without a hyphen. A katakana word, which has no break inside, can now be divided with one.

Kerning needs the same care. The letter after a soft hyphen must kern against the letter before it, or an undivided word would come out slightly different from the same word without the mark. When the line does break there, that letter starts a new line and its kerning is ignored anyway. The mark's own `kern` is taken between the previous letter and '-', and it is used only to test whether the hyphen fits and when the hyphen is drawn.

Best fit changes for marked text, because a break at a soft hyphen is an ordinary opportunity and does not set `broke`. The header promises a size at which no word is split across lines, and I read that as the forced split that `brokeWord` reports, since the author has allowed this division. For drawn hyphens I report `codepoint` as '-', because that is the glyph in `ref`. The `missing` count likewise concerns '-' and no longer U+00AD.

Existing callers that pass no U+00AD follow the same conditions and sums as now. Tests should pin down both examples above in terms of real face advances, checking line count, `brokeWord` and that the last glyph of a divided line is '-'. They should also check that an undivided marked word has the same width and glyph positions as the plain word, that a mark before a newline or at the end of the text draws nothing, and that a right-aligned divided line ends at the rect's right edge with its hyphen included.

@@ -71,8 +71,29 @@
     uint32_t cp;
     GlyphRef ref;
     float adv;   // ems
-    float kern;  // ems, against the previous character
+    float kern;  // ems, against the previous character, looking through a soft hyphen
 };
+
+// Marks where a word may be divided. It takes no room and draws nothing unless a line is broken
+// at it; that line then ends in a hyphen, whose glyph and measures its Char holds.
+constexpr uint32_t kSoftHyphen = 0xAD;
+
+// The characters of one line, [first, last).
+struct LineRange {
+    int first, last;
+    bool hyphen = false;  // broken at a soft hyphen, which is the last character and is drawn
+};
+
+// How far a character moves the pen in a line starting at `start`; a soft hyphen that is not
+// drawn does not move it.
+float Step(const std::vector<Char>& chars, int j, int start) {
+    const Char& c = chars[j];
+    if (c.cp == kSoftHyphen) return 0;
+    return (j > start ? c.kern : 0) + c.adv;
+}
+
+// The room a soft hyphen takes where it is drawn.
+float HyphenWidth(const Char& c) { return c.kern + c.adv; }
 
 // Includes the zero-width space 0x200B, which therefore offers a break without showing a gap. The
 // no-break space is left out here and only counted as invisible below.
@@ -92,7 +113,7 @@
 // Closing punctuation and small kana never start a line; opening brackets never end one.
 bool NoLineStart(uint32_t c) {
     // Consulted only where a CJK character stands on one side of the gap; Latin words break at
-    // spaces alone.
+    // spaces and soft hyphens alone.
     static const uint32_t k[] = {')', ']', '}', '.', ',', ':', ';', '!', '?', '%', 0x3001, 0x3002, 0xFF0C, 0xFF0E,
                                  0xFF1A, 0xFF1B, 0xFF01, 0xFF1F, 0xFF09, 0x300D, 0x300F, 0x3011, 0x3009, 0x300B,
                                  0x3015, 0x30FC, 0x3005, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083,
@@ -108,7 +129,7 @@
 struct Scratch {
     std::vector<uint32_t> cps;
     std::vector<Char> chars;
-    std::vector<std::pair<int, int>> ranges;
+    std::vector<LineRange> ranges;
 };
 Scratch& S() {
     static Scratch s;
@@ -116,7 +137,7 @@
 }
 
 // Returns true when a word had to be split because no break opportunity was left on the line.
-bool BreakLines(const std::vector<Char>& chars, bool wrap, float maxWidth, std::vector<std::pair<int, int>>& ranges) {
+bool BreakLines(const std::vector<Char>& chars, bool wrap, float maxWidth, std::vector<LineRange>& ranges) {
     // Each range is half open and leaves out the line break itself. "a\n" gives [0, 1) and an
     // empty [2, 2), so a trailing break still makes a line.
     ranges.clear();
@@ -125,14 +146,25 @@
     // `breakAt` is the index where the next line could start, always the latest opportunity seen
     // on this line; -1 means none.
     int start = 0, breakAt = -1;
+    bool hyphen = false;  // whether a break at `breakAt` draws a soft hyphen
     float x = 0;
+    // A soft hyphen is an opportunity only where the hyphen itself still fits on the line.
+    auto offerHyphen = [&](int j) {
+        if (x + HyphenWidth(chars[j]) > maxWidth + 1e-5f) return;
+        breakAt = j + 1;
+        hyphen = true;
+    };
     for (int i = 0; i < n; ++i) {
         const Char& c = chars[i];
         if (c.cp == '\n') {
-            ranges.emplace_back(start, i);
+            ranges.push_back({start, i});
             start = i + 1;
             x = 0;
             breakAt = -1;
+            continue;
+        }
+        if (c.cp == kSoftHyphen) {
+            offerHyphen(i);
             continue;
         }
         // A line's first character has nothing before it to kern against.
@@ -140,41 +172,53 @@
         if (IsSpace(c.cp)) {  // spaces hang past the edge and never force a break
             x += k + c.adv;
             breakAt = i + 1;
+            hyphen = false;
             continue;
         }
         if (i > start) {
+            // A soft hyphen never starts a line, so the character before it is on this line too.
             uint32_t prev = chars[i - 1].cp;
+            if (prev == kSoftHyphen) prev = chars[i - 2].cp;
             if (!IsSpace(prev) && (IsCjk(c.cp) || IsCjk(prev)) && !NoLineStart(c.cp) && !NoLineEnd(prev) &&
-                !(IsKatakana(prev) && IsKatakana(c.cp)))
+                !(IsKatakana(prev) && IsKatakana(c.cp))) {
                 breakAt = i;
+                hyphen = false;
+            }
         }
         // Asking for `i > start` puts at least one character on each line, so even a width of zero
         // makes progress. With advances of 1 and a width of 5, "ab cdef" overflows at e: the line
         // ends at 3, after the space, and c and d move down.
-        if (wrap && i > start && x + k + c.adv > maxWidth + 1e-5f) {
+        // It repeats only while what moved down holds a soft hyphen to break at.
+        for (bool first = true; wrap && i > start && x + k + c.adv > maxWidth + 1e-5f && (first || breakAt > start);
+             first = false) {
             int end = breakAt > start ? breakAt : i;  // no opportunity: the word is longer than the line
             broke = broke || breakAt <= start;
-            ranges.emplace_back(start, end);
+            ranges.push_back({start, end, breakAt > start && hyphen});
             start = end;
             breakAt = -1;
             x = 0;
-            // Measures again what moved to the new line, before the current character is added. No
-            // break can lie inside that part, since `breakAt` was the latest one.
-            for (int j = start; j < i; ++j) x += (j > start ? chars[j].kern : 0) + chars[j].adv;
+            // Measures again what moved to the new line, before the current character is added. The
+            // only break inside that part can be a soft hyphen that had no room on the old line.
+            for (int j = start; j < i; ++j) {
+                if (chars[j].cp == kSoftHyphen) offerHyphen(j);
+                x += Step(chars, j, start);
+            }
             k = i > start ? c.kern : 0;
         }
         x += k + c.adv;
     }
-    ranges.emplace_back(start, n);
+    ranges.push_back({start, n});
     return broke;
 }
 
 // Trailing spaces are cut so that they don't shift centred or right-aligned lines; a line of
-// spaces alone has width 0.
-float LineWidth(const std::vector<Char>& chars, int s, int e) {
+// spaces alone has width 0. A drawn hyphen counts.
+float LineWidth(const std::vector<Char>& chars, const LineRange& r) {
+    int s = r.first, e = r.last;
     while (e > s && (IsSpace(chars[e - 1].cp) || chars[e - 1].cp == '\n')) --e;
     float w = 0;
-    for (int j = s; j < e; ++j) w += (j > s ? chars[j].kern : 0) + chars[j].adv;
+    for (int j = s; j < e; ++j) w += Step(chars, j, s);
+    if (r.hyphen) w += HyphenWidth(chars[r.last - 1]);
     return w;
 }
 
@@ -217,8 +261,8 @@
 
     float maxW = 0;
     for (int li = 0; li < visible; ++li) {
-        auto [s, e] = ranges[li];
-        float w = LineWidth(chars, s, e) * size;
+        auto [s, e, hyphen] = ranges[li];
+        float w = LineWidth(chars, ranges[li]) * size;
         maxW = std::max(maxW, w);
         TextLine line;
         line.width = w;
@@ -228,13 +272,14 @@
         float pen = line.x;
         for (int j = s; j < e; ++j) {
             const Char& c = chars[j];
+            if (c.cp == kSoftHyphen && !(hyphen && j == e - 1)) continue;
             if (j > s) pen += c.kern * size;
             // Invisible characters make no glyph, but the pen still moves on by their advance
             // below.
             if (!IsInvisible(c.cp)) {
                 LaidGlyph g;
                 g.ref = c.ref;
-                g.codepoint = c.cp;
+                g.codepoint = c.cp == kSoftHyphen ? '-' : c.cp;
                 g.x = pen;
                 g.y = line.baseline;
                 g.line = li;
@@ -250,7 +295,7 @@
     out.height = blockH;
     // Every line counts, also those drawn past the rect's height or dropped by truncation.
     float allW = maxW;
-    for (int li = visible; li < total; ++li) allW = std::max(allW, LineWidth(chars, ranges[li].first, ranges[li].second) * size);
+    for (int li = visible; li < total; ++li) allW = std::max(allW, LineWidth(chars, ranges[li]) * size);
     bool fitsH = firstH + (total - 1) * lineH <= st.rect.height + 0.5f;
     // A split word counts as not fitting, which drives best fit to a smaller size even when the
     // pieces would fit the rect.
@@ -270,18 +315,26 @@
     for (uint32_t cp : sc.cps) {
         // Dropping carriage returns makes a CR LF pair a single line break.
         if (cp == '\r') continue;
+        // A soft hyphen with nothing visible before it, or right after another, divides no word.
+        // Dropping it also means that no line starts with one.
+        if (cp == kSoftHyphen && (sc.chars.empty() || IsInvisible(sc.chars.back().cp) || sc.chars.back().cp == kSoftHyphen))
+            continue;
         Char c{cp, {}, 0, 0};
         if (cp == '\n') {
             sc.chars.push_back(c);
             continue;
         }
-        // A tab borrows the space's glyph and takes four times its advance.
-        uint32_t look = cp == '\t' ? ' ' : cp;
+        // A tab borrows the space's glyph and takes four times its advance. A soft hyphen borrows
+        // the hyphen's.
+        uint32_t look = cp == '\t' ? ' ' : cp == kSoftHyphen ? '-' : cp;
         c.ref = lib.Resolve(face, look);
         if (c.ref.face) {
             c.adv = c.ref.face->Advance(c.ref.glyph) * (cp == '\t' ? 4.0f : 1.0f);
             if (!sc.chars.empty()) {
-                const Char& p = sc.chars.back();
+                // Letters kern across a soft hyphen as if it were not there.
+                size_t at = sc.chars.size() - 1;
+                if (sc.chars[at].cp == kSoftHyphen) --at;
+                const Char& p = sc.chars[at];
                 // Glyph numbers mean something only within their own face, so there is no kerning
                 // across a change of face or a line break.
                 if (p.ref.face == c.ref.face && p.cp != '\n') c.kern = c.ref.face->Kern(p.ref.glyph, c.ref.glyph);
